The Honganji diplomacy tests hold cases that would still pass if the behaviour they describe broke. In the clan peace table the expected draw count is compared only when it is zero, and its figure for a peace that is made is wrong. No row there shows that a grudge holds back a good relation. The truce and result checks can be met by values left from an earlier case. The gentry, headless and nearby-pass cases leave similar room. Tighten these cases so that they fail when the behaviour does; the game itself stays as it is.

The clearest fault is in the clan peace table. Each row carries a `draws` figure, but the loop compares it with `Random_DrawCount()` only when the figure is 0, so a 1 in the table is never checked. The first row, with relation 250 and no grudge, expects 1. That is wrong: the headless test counts one draw for the clan's peace and one for its truce, so a peace that is made costs two draws.

On that first row, the present lines let the count of 2 go by without comparing it to the 1 in the table, and they would equally let 5 go by. With the figure set to 2 and the comparison made for every row, 2 passes and anything else fails. The refused rows keep 1, since a refusal has no truce to draw, and the rows that stop before the chance keep 0. I could have deleted the column's nonzero figures instead, but the draw order decides how a seeded game replays, so the count is worth pinning.

The same table is meant to show that peace depends on relation minus grudge, yet the only row with a grudge has relation 10 and grudge 200. A relation of 50 without any grudge already never makes peace, so a relation of 10 would be refused even if the grudge were ignored. A row with relation 250 and grudge 200 settles it. The difference is 50, which is refused on a draw of 0, whereas ignoring the grudge would give the same 250 that always makes peace.

The single case after the table has a different weakness, namely leftover state. `Both` sets the kind, relation and grudge but not `turns`, and the first row has already made a peace between the same two clans. The later check that `turns` is above 0 could therefore be satisfied by the truce of that earlier peace. `resultWord` has the same problem, because it may still hold 1 from the earlier success.

I clear `turns` inside `Both`, because a helper that sets up a relation should not pass on a truce from the case before. This also lets the refused rows assert that no truce appears. `resultWord` belongs to the command work area and not to the relation, so I clear it next to the one case that reads it. That case also gets the count of two draws. I do not script the truce draw: its range is not something these tests state, and the check only needs a positive length.

The gentry test says a group is won over only when no peace was made with it this turn. Its peace row scripts 0, 0 and 99: two drift draws and the peace draw. If the code wrongly went on to try 外様化 after that peace, the script would be exhausted and the next value would come from the generator, so the result would depend on the seed. With a fourth scripted value of 0, which is the draw that wins the group over in the last row, such an attempt would succeed and the kind would change. The exact count of 3 catches the attempt even if it fails.

I also add a row where the group is at war and no peace comes of it. Friendship and enmity are both 200, so the peace draw of 0 fails and the group should stay gentry and stay at war. That needs the enmity to vary by row, hence the new `onnen` field. The draw count is asserted only for rows where the group is not won over, because whether the 外様化 effect makes draws of its own still has to be checked. The won-over row stays last, since the checks after the loop probably rely on the group being an outside vassal by then.

In the headless test, the war with B is checked only on the headless pass. With a head, the test relies on the number of draws and never looks at the relation. I now expect kind 1 without a head and 0 with one, in both entries. The count is written as 9 instead of 8 plus 1, which is the same value.

The nearby-pass test has the subtlest gap. It counts 4 draws and finds both relations at 121 after both passes have run. A neighbour pass that only remembered B, followed by a nearby pass that drifted both B and C, would give the same totals. Looking between the two passes separates them: 2 draws so far, B at 121 and C still at 120.

None of this touches the game's code, and no existing check is loosened. The new expectations follow from the draws and thresholds that the tests already state, except for the at-war gentry row, which rests on 外様化 being open only to a group without a relation, as the header documents it.

@@ -43,6 +43,7 @@
         E(x, y).kind = E(y, x).kind = kind;
         E(x, y).kankei = E(y, x).kankei = kankei;
         E(x, y).onnen = E(y, x).onnen = onnen;
+        E(x, y).turns = E(y, x).turns = 0;  // no truce left from an earlier case
     }
 };
 
@@ -108,9 +109,10 @@
         bool headless;
         int draw;
         bool peace;
-        unsigned draws;
-    } cases[] = {
-        {"250, no grudge: always", 1, 250, 0, 255, false, 99, true, 1},
+        unsigned draws;  // one for the chance, one more for the truce of a peace made
+    } cases[] = {
+        {"250, no grudge: always", 1, 250, 0, 255, false, 99, true, 2},
+        {"250 less a grudge of 200: never", 1, 250, 200, 255, false, 0, false, 1},
         {"50, no grudge: never", 1, 50, 0, 255, false, 0, false, 1},
         {"grudge above the relation: never", 1, 10, 200, 255, false, 0, false, 1},
         {"the Honganji holds a military ally", 1, 250, 0, h, false, 0, false, 0},
@@ -131,8 +133,10 @@
         Draws({k.draw});
         g_AppState.actingClan = h;
         EXPECT_EQ(Honganji_ClanPeace_Try(h, b), k.peace);
-        if (k.draws == 0) {
-            EXPECT_EQ(Random_DrawCount(), 0u);
+        EXPECT_EQ(Random_DrawCount(), k.draws);
+        if (!k.peace) {
+            EXPECT_EQ(E(h, b).turns, 0) << "no truce without a peace";
+            EXPECT_EQ(E(b, h).turns, 0) << "no truce without a peace";
         }
         EXPECT_EQ(E(h, b).kind, k.peace ? 0 : k.kind);
         EXPECT_EQ(E(b, h).kind, k.peace ? 0 : k.kind);
@@ -141,9 +145,11 @@
     // The peace is drawn as the 和議 effect's plain peace, for the Honganji as actor.
     Both(h, b, 1, 250, 0);
     g_AppState.actingClan = a;
+    g_CommandWork.resultWord = 0;  // the cases above left their own result
     ClanTarget(b, head);
     Draws({99});
     EXPECT_TRUE(Honganji_ClanPeace_Try(h, b));
+    EXPECT_EQ(Random_DrawCount(), 2u) << "the chance and the truce";
     EXPECT_EQ(int(g_CommandWork.resultWord), 1);
     EXPECT_EQ(E(h, b).kind, 0);
     EXPECT_GT(E(h, b).turns, 0) << "a truce follows";
@@ -181,17 +187,20 @@
 {
     const struct {
         const char* name;
-        uint8_t state;
-        std::vector<int> draws;  // two drift draws, then peace or 外様化
+        uint8_t state, onnen;
+        // Two drift draws, then peace or 外様化; at war one 0 more, which only a wrong
+        // 外様化 after the peace draw would take.
+        std::vector<int> draws;
         uint8_t kindAfter, stateAfter;
     } cases[] = {
-        {"at war, peace made", 1, {0, 0, 99}, GROUPKIND_GOUZOKU, GROUPSTATE_NONE},
-        {"at peace, won over", 0, {0, 0, 0}, GROUPKIND_TOZAMA, GROUPSTATE_VASSAL},
+        {"at war, peace made", 1, 50, {0, 0, 99, 0}, GROUPKIND_GOUZOKU, GROUPSTATE_NONE},
+        {"at war, no peace", 1, 200, {0, 0, 0, 0}, GROUPKIND_GOUZOKU, GROUPSTATE_WAR},
+        {"at peace, won over", 0, 50, {0, 0, 0}, GROUPKIND_TOZAMA, GROUPSTATE_VASSAL},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Shape(g2, GROUPKIND_GOUZOKU, CLAN_NONE);
-        Slot(g2, h, k.state, 200, 50);
+        Slot(g2, h, k.state, 200, k.onnen);
         Draws(k.draws);
         Honganji_GroupDiplomacy_Run();
         EXPECT_EQ(w.group(g2).kind, k.kindAfter);
@@ -199,6 +208,9 @@
         if (k.kindAfter == GROUPKIND_TOZAMA) {
             EXPECT_EQ(Clan_Index(w.group(g2).masterClan), h);
             EXPECT_EQ(Clan_Index(w.castle(castleG2).ownerClan), h);
+        } else {
+            EXPECT_EQ(Clan_Index(w.group(g2).masterClan), CLAN_NONE);
+            EXPECT_EQ(Random_DrawCount(), 3u) << "no draw for 外様化";
         }
     }
     // An outside vassal is not won over again; a group without slot is reported.
@@ -225,10 +237,9 @@
         EXPECT_TRUE(Honganji_GaikouAi_Run());
         // Drifts: C nearby, the group, B at war: two draws each; one more draw for the group's
         // peace; with a head one more for the clan's peace and one for its truce.
-        EXPECT_EQ(Random_DrawCount(), headless ? 7u : 8u + 1u) << "the peace effect draws its truce";
-        if (headless) {
-            EXPECT_EQ(E(h, b).kind, 1);
-        }
+        EXPECT_EQ(Random_DrawCount(), headless ? 7u : 9u) << "the peace effect draws its truce";
+        EXPECT_EQ(E(h, b).kind, headless ? 1 : 0);
+        EXPECT_EQ(E(b, h).kind, headless ? 1 : 0);
         EXPECT_EQ(w.group(g2).kankei[0].state, GROUPSTATE_NONE);
         w.clan(h).toushu = head;
         Both(h, b, 1, 250, 0);
@@ -257,6 +268,10 @@
     Honganji_NeighbourDrift_Run();
     EXPECT_EQ(Honganji_Neighbours_Get()[0], b);
     EXPECT_EQ(Honganji_Neighbours_Get()[1], CLAN_NONE);
+    // Between the passes only B has drifted; C is left to the nearby pass.
+    EXPECT_EQ(Random_DrawCount(), 2u);
+    EXPECT_EQ(E(h, b).kankei, 121);
+    EXPECT_EQ(E(h, c).kankei, 120);
     Honganji_NearbyDrift_Run();
     EXPECT_EQ(Random_DrawCount(), 4u);
     EXPECT_EQ(E(h, b).kankei, 121);
